The tests for the incoming-documents window type, edit, insert and cancel, but they never delete a saved line or a saved document. Deleting has to take the right quantity out of stock, give a registration number back only when it was the last one, and be refused as a whole when exits already used the goods. Please cover these outcomes, including deletion under a period filter and deletion of lines that came from a multiple selection. The check that a refused edit changes nothing looks at four tables; it should look at the whole ledger, and refused deletions need the same check.

The window offers two ways to destroy stored data, deleteCurrentLine and deleteDocument, and the present tests call neither. The nearest existing case is cancelling a new document, which goes through cancelHeader while the form is still in Insert. A saved line in the middle of a document, or a saved document in the middle of the list, is a different situation. A mistake there leaves Stoc wrong without any visible sign.

The first thing I want pinned down is that a deleted line takes exactly its own quantity with it. documentWithTwoLines gives 2.1/001 x 1 at 100 and 2.1/002 x 3 at 50. Deleting row 0 must leave the single stock row G1|2.1|2.1/002|50|2024-01-15|-|3, and deleting row 1 must leave G1|2.1|2.1/001|100|2024-01-15|-|1. Today no test would notice if the wrong row went, or if the line vanished from the grid while its stock stayed.

Looking at stock alone is not enough, so I also check the line's number. I read contorSecundar before the deletion. Afterwards neither the model nor Item_in may still hold that number, and the document header must still be counted once. The usual recalculation check closes the test, because a deletion that kept Stoc and Item_in in different states would show up there.

For whole documents I need neighbours. A form over an empty Doc_in opens in Insert, and I do not know from these tests what the window shows once its only document is gone. The test therefore starts from three documents and always leaves at least one in the list. It checks the list, the counter and the stock, and it makes no claim about which neighbour becomes current.

The three documents are written straight into the tables and the stock is built by StockRecalculation, so the starting stock is what the lines say by definition. Documents 1 and 2 share one stock key for 2.1/001, with 1 and 4 units, so that row starts at 5. Deleting document 2 must bring it to 1 and remove the 2.1/002 row, while document 3 keeps its 2 units of 2.1/003. A deletion that dropped the whole stock row instead of subtracting would fail here.

The counter needs two opposite cases. It starts at 3. Deleting document 3 gives the number back, so the last number becomes 2. Deleting document 2 or document 1 must leave it at 3, because lowering it would hand out number 3 a second time while document 3 still exists. Counter declares this rule for giveBack, but nothing here checks that the window's deletion ends up obeying it.

The period filter deserves its own row, because the list the user sees is then shorter than the table. With February applied only documents 2 and 3 are listed, and after deleting 3 the list must hold just 2, with the period still active. showAll must then count two documents, which proves that document 1, outside the period, was not touched. Walking the list with first and next catches a stale entry that documentCount alone could hide.

Refusal is the riskiest path. Taking two of the three units of 2.1/002 leaves 1 in stock, so removing that line would give 1 - 3 = -2. Deleting the line alone must be refused. Deleting the whole document must be refused too, even though its first line could be taken out without trouble. That second case is what shows the work is undone as a whole: if the first line had already gone, the snapshot would differ.

That comparison needs a good snapshot, and the local tables function is too narrow for it. It reads Doc_in, Item_in, Stoc and Counter, and it turns a NULL and an empty text into the same empty cell. The fixture's everyTable walks every table of the register and writes NULL explicitly. I could have added a few more names to the local list, but it would still lag behind the schema, so I prefer the fixture's function and drop the local one.

The refused-edit test then uses the same snapshot. This makes its check stricter and loosens nothing, since the four tables are among those everyTable reads. For its first case, a cleared name, the expected outcome stays the same: the stored rows before and after must match, now across the whole ledger. The message, current row and dirty flag checks stay as they are.

After a refusal I want to know that the window is still usable. The test puts the two units back and repeats the same deletion. For the line this must leave the 2.1/001 row alone, and for the document it must leave no stock and no lines. Here the document is the only one, so I check only Item_in and the stock after the second attempt and say nothing about the list.

Lines inserted from a multiple selection enter the stock before they are complete, which makes them an interesting thing to delete. The existing test completes the first one, C-1, at price 400 with quantity 2, and leaves the others as inserted. I continue from there and delete row 2 until only the two typed lines remain. The stock must return to 2.1/001 with 1 and 2.1/002 with 3. An inserted line whose stock key were computed differently at deletion would leave a leftover row.

There are things I deliberately do not assert. The deletions probably ask for confirmation, but the wording and the kind of question are not established by these tests, so I rely on ScriptedMessages answering true by default and do not compare the complete message list. For refusals I check that the text from StockLedger::negativeStockText was shown. I also leave out deleting a line with unsaved typing in it, because what the window does with the pending text is something I would have to check first.

Moving to a given document needs a small helper. Its loop is bounded by documentCount, so if the number is missing the test fails on its currentContor comparison and does not hang. Nothing outside this test class changes, and the header comment now mentions deletion so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the incoming-documents window TDocInForm over a complete ledger. A typed line reaches
  * Item_in and the stock only when the grid's current row leaves it, and edits to saved lines move
  * stock once. Refused edits leave every table as it was and keep the line dirty. The tests also
- * cover inserting a multiple selection, cancelling a new document, period filters and the caption,
- * paging through many headers, and closing with an unsaved header. init seeds units, groups and
+ * cover deleting lines and whole documents, also when exits forbid it, inserting a multiple
+ * selection, cancelling a new document, period filters and the caption, paging through many
+ * headers, and closing with an unsaved header. init seeds units, groups and
  * catalog articles in fresh tables. Most stock tests end by checking that StockRecalculation
  * rebuilds exactly the rows the window wrote.
  */
@@ -106,6 +107,15 @@
         form.findChild<QLineEdit *>(QStringLiteral("NumarEdit"))->setText(QStringLiteral("77"));
     }
 
+    // Moves with the navigator to the document of this number. The loop is bounded by the list, so
+    // a missing document fails the caller's check instead of hanging the test.
+    static void goTo(TDocInForm &form, double contor)
+    {
+        form.first();
+        for (int i = 1; i < form.documentCount() && form.currentContor() != contor; ++i)
+            form.next();
+    }
+
     // The stock must always be what the recalculation rebuilds from the documents.
     void verifyStockMatchesRecalculation()
     {
@@ -116,28 +126,27 @@
         QCOMPARE(stockRows(*m_db), kept);
     }
 
-    // Dumps the four tables touched by saving a line, ordered by their first two columns. A
-    // refused edit can then be compared row for row with the state before it.
-    QStringList tables() const
-    {
-        QStringList rows;
-        for (const char *table : {"Doc_in", "Item_in", "Stoc", "Counter"}) {
-            QSqlQuery q = m_db->run(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(QLatin1String(table)));
-            while (q.next()) {
-                QStringList cells{QLatin1String(table)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    cells << q.value(i).toString();
-                rows << cells.join(QLatin1Char('|'));
-            }
-        }
-        return rows;
-    }
-
     // Returns the first column of the first row, or -1 when the query yields no row.
     int count(const QString &sql) const
     {
         QSqlQuery q = m_db->run(sql);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Documents 1 to 3 written straight into the tables, with the stock they make and the counter
+    // at 3. Documents 1 and 2 share the stock row of 2.1/001: 1 + 4 = 5.
+    void addThreeDocuments()
+    {
+        m_db->run(QStringLiteral("INSERT INTO \"Counter\" (\"NewCounterIn\") VALUES (3)"));
+        addDocument(*m_db, "Doc_in", 1, QStringLiteral("2024-01-10"));
+        addDocument(*m_db, "Doc_in", 2, QStringLiteral("2024-02-10"));
+        addDocument(*m_db, "Doc_in", 3, QStringLiteral("2024-02-20"));
+        const QString lot = QStringLiteral("2024-01-15");
+        addLine(*m_db, "Item_in", 1, 1, {"G1", "2.1", "2.1/001", 100, lot, {}, 1});
+        addLine(*m_db, "Item_in", 2, 1, {"G1", "2.1", "2.1/001", 100, lot, {}, 4});
+        addLine(*m_db, "Item_in", 2, 2, {"G1", "2.1", "2.1/002", 50, lot, {}, 3});
+        addLine(*m_db, "Item_in", 3, 1, {"G1", "2.1", "2.1/003", 80, lot, {}, 2});
+        QCOMPARE(StockRecalculation(*m_db, m_params.epsilon).run(), StockRecalculation::Outcome::Done);
     }
 
     // A saved document of two lines: 2.1/001 x 1 at 100 and 2.1/002 x 3 at 50.
@@ -259,6 +268,33 @@
         verifyStockMatchesRecalculation();
     }
 
+    void deletingALineTakesOutItsStock_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("stock");
+        QTest::newRow("first line") << 0 << QStringList{"G1|2.1|2.1/002|50|2024-01-15|-|3"};
+        QTest::newRow("last line") << 1 << QStringList{"G1|2.1|2.1/001|100|2024-01-15|-|1"};
+    }
+    void deletingALineTakesOutItsStock()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, stock);
+        auto form = documentWithTwoLines();
+        QVERIFY(form);
+        const std::optional<double> number = form->lines()->line(row).contorSecundar;
+        QVERIFY(number.has_value());
+        form->grid()->setCurrentIndex(form->lines()->index(row, Col::Denumire));
+        form->deleteCurrentLine();
+        // The line is gone from the grid and from the table, the other one and the header stay.
+        QCOMPARE(form->lines()->rowCount(), 1);
+        QCOMPARE(form->lines()->rowOfLine(*number), -1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"Item_in\"")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"Item_in\" WHERE \"Contor_secundar\" = %1").arg(*number)), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"Doc_in\"")), 1);
+        QCOMPARE(stockRows(*m_db), stock);
+        verifyStockMatchesRecalculation();
+    }
+
     void refusedLineStaysInEdit_data()
     {
         QTest::addColumn<Cells>("change");
@@ -284,12 +320,12 @@
         QVERIFY(form);
         // An exit took two of the three units of the second line.
         StockLedger(*m_db, m_params.epsilon).ChangeStock(form->lines()->line(1).stockKey(), -2);
-        const QStringList before = tables();
+        const QStringList before = everyTable(*m_db);
         form->grid()->setCurrentIndex(form->lines()->index(1, Col::Denumire));
         type(*form, 1, change);
         form->grid()->setCurrentIndex(form->lines()->index(0, Col::Denumire));
         QCOMPARE(m_messages.texts(), QStringList{message});
-        QCOMPARE(tables(), before);
+        QCOMPARE(everyTable(*m_db), before);
         // A refused save keeps the grid on the line and keeps the line dirty, so the user can
         // correct or cancel it.
         QCOMPARE(form->grid()->currentIndex().row(), 1);
@@ -299,6 +335,45 @@
         QVERIFY(!form->lines()->isDirty(1));
         // After the cancel the model holds the stored quantity, 3, again.
         QCOMPARE(form->lines()->line(1).quantity, std::optional<double>(3));
+    }
+
+    void refusedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("wholeDocument");
+        // What is left once the exit is undone and the deletion goes through.
+        QTest::addColumn<QStringList>("stock");
+        QTest::newRow("line") << false << QStringList{"G1|2.1|2.1/001|100|2024-01-15|-|1"};
+        // The first line alone could be taken out; the second one refuses the whole deletion.
+        QTest::newRow("whole document") << true << QStringList{};
+    }
+    void refusedDeletionChangesNothing()
+    {
+        QFETCH(bool, wholeDocument);
+        QFETCH(QStringList, stock);
+        auto form = documentWithTwoLines();
+        QVERIFY(form);
+        // An exit took two of the three units of the second line: 1 - 3 would be -2.
+        const StockKey exited = form->lines()->line(1).stockKey();
+        StockLedger(*m_db, m_params.epsilon).ChangeStock(exited, -2);
+        const QStringList before = everyTable(*m_db);
+        const auto deleteChosen = [&] {
+            form->grid()->setCurrentIndex(form->lines()->index(1, Col::Denumire));
+            if (wholeDocument)
+                form->deleteDocument();
+            else
+                form->deleteCurrentLine();
+        };
+        deleteChosen();
+        QVERIFY(m_messages.texts().contains(StockLedger::negativeStockText()));
+        QCOMPARE(everyTable(*m_db), before);
+        QCOMPARE(form->currentContor(), 1.0);
+        QCOMPARE(form->lines()->rowCount(), 2);
+        // With the two units back the same deletion goes through.
+        StockLedger(*m_db, m_params.epsilon).ChangeStock(exited, 2);
+        deleteChosen();
+        QCOMPARE(stockRows(*m_db), stock);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"Item_in\"")), int(stock.size()));
+        verifyStockMatchesRecalculation();
     }
 
     void multipleSelectionInsertsLines_data()
@@ -342,6 +417,16 @@
         QCOMPARE(m_messages.texts(), QStringList{});
         QVERIFY(!form->lines()->isDirty(2));
         QVERIFY(stockRows(*m_db).contains(QStringLiteral("G1|2.1|C-1|400|2024-01-15|-|2")));
+        verifyStockMatchesRecalculation();
+
+        // Deleting the inserted lines, the completed one first and then those still as inserted,
+        // leaves the stock of the two typed lines.
+        for (int left = 1 + n; left >= 2; --left) {
+            form->grid()->setCurrentIndex(form->lines()->index(2, Col::Denumire));
+            form->deleteCurrentLine();
+            QCOMPARE(form->lines()->rowCount(), left);
+        }
+        QCOMPARE(stockRows(*m_db), (QStringList{"G1|2.1|2.1/001|100|2024-01-15|-|1", "G1|2.1|2.1/002|50|2024-01-15|-|3"}));
         verifyStockMatchesRecalculation();
     }
 
@@ -385,6 +470,54 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"Item_in\"")), confirmed ? 0 : 2);
         QCOMPARE(form->headerState(), confirmed ? TDocInForm::HeaderState::Browse : TDocInForm::HeaderState::Insert);
         QCOMPARE(form->currentContor(), confirmed ? 5.0 : 6.0);
+    }
+
+    void deletingADocument_data()
+    {
+        QTest::addColumn<double>("contor");
+        QTest::addColumn<bool>("february"); // with the period 1.2.24 - 29.2.24 applied
+        QTest::addColumn<QList<double>>("left");
+        QTest::addColumn<double>("counter");
+        QTest::addColumn<QStringList>("stock");
+        // Only the last number given out returns to the counter.
+        const QStringList withoutThird{"G1|2.1|2.1/001|100|2024-01-15|-|5", "G1|2.1|2.1/002|50|2024-01-15|-|3"};
+        QTest::newRow("first number") << 1.0 << false << QList<double>{2, 3} << 3.0
+            << QStringList{"G1|2.1|2.1/001|100|2024-01-15|-|4", "G1|2.1|2.1/002|50|2024-01-15|-|3",
+                           "G1|2.1|2.1/003|80|2024-01-15|-|2"};
+        QTest::newRow("middle number") << 2.0 << false << QList<double>{1, 3} << 3.0
+            << QStringList{"G1|2.1|2.1/001|100|2024-01-15|-|1", "G1|2.1|2.1/003|80|2024-01-15|-|2"};
+        QTest::newRow("last number") << 3.0 << false << QList<double>{1, 2} << 2.0 << withoutThird;
+        QTest::newRow("last number in a period") << 3.0 << true << QList<double>{2} << 2.0 << withoutThird;
+    }
+    void deletingADocument()
+    {
+        QFETCH(double, contor);
+        QFETCH(bool, february);
+        QFETCH(QList<double>, left);
+        QFETCH(double, counter);
+        QFETCH(QStringList, stock);
+        addThreeDocuments();
+        auto form = openForm();
+        if (february)
+            form->setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+        goTo(*form, contor);
+        QCOMPARE(form->currentContor(), contor);
+        form->deleteDocument();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"Item_in\" WHERE \"Contor\" = %1").arg(contor)), 0);
+        QCOMPARE(Counter(*m_db).last(Counter::Kind::In), counter);
+        QCOMPARE(stockRows(*m_db), stock);
+        // The navigator meets exactly the documents left, within the period when one is applied.
+        QList<double> shown;
+        form->first();
+        for (int i = 0; i < form->documentCount(); ++i) {
+            shown << form->currentContor();
+            form->next();
+        }
+        QCOMPARE(shown, left);
+        QCOMPARE(form->periodActive(), february);
+        form->showAll();
+        QCOMPARE(form->documentCount(), 2);
+        verifyStockMatchesRecalculation();
     }
 
     void periodFilterAndCaption_data()
